In command mode, what the code knows about a model provider is spread over several separate decisions: its address, headers, message layout, reply reader and the settings tab where its key is entered. These have to agree with each other, yet nothing ties them together. A newly added provider would quietly fall back to Groq's address. Please bring each provider's details together, so that a reply is always read in the format its request was written in and a forgotten provider can be noticed at build time. Requests, answers, error labels and key places must stay exactly as they are for the existing four providers.

Four separate decisions about the provider exist today. `chatAddress` switches on it to find an address, `complete` compares it with `LLMProvider::anthropic` to choose label, headers and body, the same comparison is repeated to set the `anthropic` flag for the reply, and `keyPlace` compares it with `LLMProvider::groq`. Each decision is correct for the present providers, so nothing fails at the moment. The weakness is that they have to agree, and only comments say so.

The clearest sign is the comment above the branch in `complete`, which says that the reader chosen in the callback must match the branch taken there. The branch writes either the Anthropic shape or the chat shape, and some lines further down a boolean selects `firstContentBlockText` or `chatMessageContent`. If somebody changes one of the two conditions and forgets the other, the code still compiles. The reader would then look for members that the reply does not have, and the user would get an `invalidResponse` failure for a perfectly good answer.

The second sign is the `default` label in `chatAddress`. Its comment admits that a new provider needs a case of its own because `default` leads to Groq's address. The `default` also keeps the compiler from reporting a missing enumerator, since every value counts as handled. Suppose `LLMProvider` gains a fifth value that uses the chat format. `complete` would take the `else` branch, `chatAddress` would return the Groq address, and the request would name a model that probably does not exist there.

Simply removing that `default` is not enough. `chatAddress` would then need a case for Anthropic, which never reaches it, and that case would have to return something meaningless. The switch has to cover a question that makes sense for all four providers, and "what do I need to know to talk to this one" is such a question. That leads me to a single function, `routeFor`, which answers it completely.

I separate two things in the answer. A `WireFormat` is a way of talking: the label used in errors, a function that sets the authentication headers, a function that adds the prompts to the body, and the reader of the reply. A `ProviderRoute` is one provider: its `Endpoints::Service`, its path, its format and its key place. Groq, OpenAI and OpenRouter share one chat format and differ only in the route, which is how the present `else` branch already treats them.

For the behaviour inside a format I use plain function pointers. An abstract class with two implementations would also work, but it would bring ownership questions and more code for functions that have no state. `std::function` would offer captures that nobody needs here. The two existing readers in `ModelRequest` already take a `QJsonDocument` and return an optional `QString`, so they fit into the struct directly without a wrapper.

With this in place `complete` no longer asks which provider it has when it shapes the request. It sets the label, the address and `Content-Type`, lets the format set the key headers, and lets the format add the prompts to the body that already holds `model` and `max_tokens`. The provider is still passed to `model` for the model name, because that choice also depends on the OpenRouter selection and is a different matter from the format.

The order of the headers deserves care, because the `Post` struct documents that its headers are set in sending order. Both branches set `Content-Type` first, then the key header, and the Anthropic branch sets `anthropic-version` last. Setting `Content-Type` in `complete` before calling `authorize` keeps that sequence in both formats. The JSON body receives the same members with the same values, so `max_tokens` remains 2048 and the system prompt stays where each format expects it.

Take a request with provider `anthropic` and prompt "hello". Today it goes to the path `/v1/messages` with `x-api-key`, carries `system` as a top-level member and one `user` message, and its reply is read with `firstContentBlockText` because the flag is true. Under the new code `routeFor` returns that same path together with the format labelled "Anthropic", whose writers produce the same headers and members. The reply goes to `firstContentBlockText` because that reader belongs to the same format value.

Now take provider `openai` with the same prompt. Today `chatAddress` gives `/v1/chat/completions`, the key travels in a bearer header, and `messages` holds a system and a user entry. The route gives the same path and the shared chat format, so the request is unchanged. If the reply has no usable content, the failure is still `invalidResponse` with the label "LLM", since the callback takes the label from the format that also supplied `post.label`.

The callback runs later, when both the `request` reference and the local route may be gone. Today a boolean and a copied label are captured for that reason. I capture a copy of the whole `WireFormat` instead. It holds one `QString` and three function pointers, so the copy is cheap and self-contained, and neither a static object nor a reference has to outlive the call. Nothing in the callback can then disagree with what was sent.

`routeFor` has no `default`, so a compiler that warns about unhandled enumerators can point at a new provider; whether the build enables that warning still has to be checked. The function also needs a return after the switch. I let the `groq` case break out of it and return Groq's route there, which avoids an artificial unreachable statement. If someone ignores the warning, a new provider still ends up on Groq's route, so this gives an early hint and not a guarantee.

`keyPlace` becomes a lookup in the route. Command mode uses its text in the sentences it shows for failures, so the text must not change: Groq keeps the Model tab, and the other three keep the other tab. Asking for it now builds a whole route, which is a few small values. I store the service and the path in the route instead of a finished URL, so `Endpoints::url` is still called only when a request is really being built.

A test should pin the pairing for every provider by walking `allCases<LLMProvider>()` and sending each one a reply in its own shape from a local server. It should check the request path, the key header, the position of the system prompt and the returned text, and a second reply of the wrong shape should produce `invalidResponse` with the expected label. A plain comparison of `keyPlace` for all four values completes it. These expectations hold for the present code as well, so they show that the rewrite keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a spoken prompt and an optional selection into one request and hands back the model's
- * text. complete builds the user message and the model name, shapes headers and body for either
- * Anthropic or the OpenAI-style chat providers, and posts through ModelRequest::post, whose
- * callback picks the reader for the same format. failureReason is the separate second half:
+ * text. routeFor holds what is known about each provider: its address, its wire format and where
+ * its key is entered. complete builds the user message and the model name, lets the format write
+ * headers and body, and posts through ModelRequest::post, whose callback reads the reply with the
+ * same format. failureReason is the separate second half:
  * callers pass it a failure to get a sentence for the user. Nothing is kept between calls.
  */
 #include "Services/AI/CommandModeService.h"
@@ -12,7 +13,9 @@
 #include "Services/Net/SecureURLSession.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkRequest>
 
 namespace CommandModeService {
 namespace {
@@ -22,16 +25,67 @@
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
 
-// Covers the chat-style providers; complete handles Anthropic before it gets here. A new provider
-// needs a case of its own, because default leads to Groq's address.
-QUrl chatAddress(LLMProvider provider)
+// One way of talking to a provider. The writers of a request and the reader of its reply stand
+// together, so that a reply is read in the format its request was written in.
+struct WireFormat {
+    QString label; // the name used in errors
+    void (*authorize)(QNetworkRequest &request, const QString &apiKey);
+    void (*addPrompts)(QJsonObject &body, const QString &user);
+    std::optional<QString> (*readAnswer)(const QJsonDocument &document);
+};
+
+struct ProviderRoute {
+    Endpoints::Service service;
+    QString path;
+    WireFormat format;
+    QString keyPlace; // where the user enters the key
+};
+
+// Anthropic takes the key in x-api-key and the system prompt as a top-level member.
+void authorizeAnthropic(QNetworkRequest &request, const QString &apiKey)
 {
+    request.setRawHeader("x-api-key", apiKey.toUtf8());
+    request.setRawHeader("anthropic-version", "2023-06-01");
+}
+
+void addAnthropicPrompts(QJsonObject &body, const QString &user)
+{
+    body.insert(QStringLiteral("system"), systemPrompt());
+    body.insert(QStringLiteral("messages"), QJsonArray{message(QStringLiteral("user"), user)});
+}
+
+// The chat providers take a bearer header and the system prompt as the first message.
+void authorizeChat(QNetworkRequest &request, const QString &apiKey)
+{
+    request.setRawHeader("Authorization", "Bearer " + apiKey.toUtf8());
+}
+
+void addChatPrompts(QJsonObject &body, const QString &user)
+{
+    body.insert(QStringLiteral("messages"), QJsonArray{message(QStringLiteral("system"), systemPrompt()),
+                                                       message(QStringLiteral("user"), user)});
+}
+
+// There is no default on purpose: the compiler can then point out a new provider without a case.
+ProviderRoute routeFor(LLMProvider provider)
+{
+    const WireFormat chat{QStringLiteral("LLM"), authorizeChat, addChatPrompts, ModelRequest::chatMessageContent};
+    const QString commonKeyPlace = QStringLiteral("Settings \u203a Rodaz");
     switch (provider) {
-    case LLMProvider::openai: return Endpoints::url(Endpoints::Service::openAI, QStringLiteral("/v1/chat/completions"));
+    case LLMProvider::openai:
+        return {Endpoints::Service::openAI, QStringLiteral("/v1/chat/completions"), chat, commonKeyPlace};
     case LLMProvider::openrouter:
-        return Endpoints::url(Endpoints::Service::openRouter, QStringLiteral("/api/v1/chat/completions"));
-    default: return Endpoints::url(Endpoints::Service::groq, QStringLiteral("/openai/v1/chat/completions"));
+        return {Endpoints::Service::openRouter, QStringLiteral("/api/v1/chat/completions"), chat, commonKeyPlace};
+    case LLMProvider::anthropic: {
+        const WireFormat messages{QStringLiteral("Anthropic"), authorizeAnthropic, addAnthropicPrompts,
+                                  ModelRequest::firstContentBlockText};
+        return {Endpoints::Service::anthropic, QStringLiteral("/v1/messages"), messages, commonKeyPlace};
     }
+    case LLMProvider::groq: break;
+    }
+    // Groq's key is the speech key of the Model tab.
+    return {Endpoints::Service::groq, QStringLiteral("/openai/v1/chat/completions"), chat,
+            QStringLiteral("Settings \u203a Model")};
 }
 
 } // namespace
@@ -93,10 +147,7 @@
 
 QString keyPlace(LLMProvider provider)
 {
-    // Groq's key is the speech key of the Model tab; the others are entered
-    // on the Rodaz tab.
-    return provider == LLMProvider::groq ? QStringLiteral("Settings \u203a Model")
-                                         : QStringLiteral("Settings \u203a Rodaz");
+    return routeFor(provider).keyPlace;
 }
 
 // The OpenRouter choice is ignored for the other providers, so a request may carry one left over
@@ -112,49 +163,31 @@
 {
     const QString user = userMessage(request.prompt, request.selectedText);
     const QString modelName = model(request.provider, request.openRouterModel);
+    const ProviderRoute route = routeFor(request.provider);
 
     ModelRequest::Post post;
+    post.label = route.format.label;
     post.timeout = request.timeout;
+    post.request = SecureURLSession::request(Endpoints::url(route.service, route.path));
+    post.request.setRawHeader("Content-Type", "application/json");
+    route.format.authorize(post.request, request.apiKey);
     QJsonObject body{{QStringLiteral("model"), modelName}, {QStringLiteral("max_tokens"), 2048}};
-    // The two formats differ in more than the address: Anthropic takes the key in x-api-key and
-    // the system prompt as a top-level member, the others take a bearer header and the system
-    // prompt as the first message. The reader chosen in the callback must match the branch taken
-    // here.
-    if (request.provider == LLMProvider::anthropic) {
-        post.label = QStringLiteral("Anthropic");
-        post.request =
-            SecureURLSession::request(Endpoints::url(Endpoints::Service::anthropic, QStringLiteral("/v1/messages")));
-        post.request.setRawHeader("Content-Type", "application/json");
-        post.request.setRawHeader("x-api-key", request.apiKey.toUtf8());
-        post.request.setRawHeader("anthropic-version", "2023-06-01");
-        body.insert(QStringLiteral("system"), systemPrompt());
-        body.insert(QStringLiteral("messages"), QJsonArray{message(QStringLiteral("user"), user)});
-    } else {
-        post.label = QStringLiteral("LLM");
-        post.request = SecureURLSession::request(chatAddress(request.provider));
-        post.request.setRawHeader("Content-Type", "application/json");
-        post.request.setRawHeader("Authorization", "Bearer " + request.apiKey.toUtf8());
-        body.insert(QStringLiteral("messages"), QJsonArray{message(QStringLiteral("system"), systemPrompt()),
-                                                           message(QStringLiteral("user"), user)});
-    }
+    route.format.addPrompts(body, user);
     post.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
 
-    // Taken out as a plain value because request is a reference and may be gone when the reply
-    // arrives.
-    const bool anthropic = request.provider == LLMProvider::anthropic;
+    // The callback keeps its own copy of the format, because request and route may be gone when
+    // the reply arrives.
     ModelRequest::post(SecureURLSession::shared(), post, context,
-                       [anthropic, label = post.label, done](const LLMResult<QJsonDocument> &result, const QString &) {
+                       [format = route.format, done](const LLMResult<QJsonDocument> &result, const QString &) {
                            if (!result.ok()) {
                                done(result.error());
                                return;
                            }
-                           const std::optional<QString> answer = anthropic
-                               ? ModelRequest::firstContentBlockText(result.value())
-                               : ModelRequest::chatMessageContent(result.value());
+                           const std::optional<QString> answer = format.readAnswer(result.value());
                            // Tests whether there is a text, not whether it is empty: an empty
                            // answer is passed on as a success.
                            if (!answer) {
-                               done(LLMError::invalidResponse(label));
+                               done(LLMError::invalidResponse(format.label));
                                return;
                            }
                            done(*answer);
